The bound test classes do not cover copying consistently. A copied Scene takes its member values but binds none of them, so saving the copy loses its tracks, gravity and settings, and loading into it changes nothing. No test would notice. A copied parent should save and load its own list, attribute and child object, independently of the one it came from. Assigning one Settings to another should also be pinned down: the target takes the values and keeps its own bindings. These are rules every class derived from XMLSerializable has to follow, so the tests should show them working.

Scene binds its list, its gravity attribute and its child object in the body of its only written constructor. It declares no copy constructor, so the compiler generates one. That one calls the copy constructor of XMLSerializable, which by its contract gives empty bindings and the same tag, and then copies tracks, gravity and settings as plain members. The result looks right when its members are inspected, but no key leads to any of them.

Take a Scene with gravity 1.5, one track with the id "a" and settings.count set to 4. A copy of it holds the same three values today, yet saving it writes a scene element without gravity, tracks or settings, because there is nothing bound to write. Loading a file with gravity=3 into that copy succeeds and leaves gravity at 1.5. With its own bindings, the copy writes gravity=1.5000, the track and A=4.0000, just as the source does, and the load sets gravity to 3.0.

The cure is the pattern Settings already follows: bind first, then call CopyBoundValues. The order matters, because binding stores the defaults in the members. If CopyBoundValues ran first, gravity would end at 9.5 whatever the source held. I move the three binding calls into a private Bind, so that both constructors share them and cannot drift apart. The calls keep their order, keys and defaults, so a Scene made from scratch is bound exactly as before.

The child object needs separate care. CopyBoundValues takes over properties, lists included, but leaves child objects to the class that copies. If the new constructor only bound and called CopyBoundValues, the copy's settings would be default constructed and its count would be -3 where the source has 4. So settings is copied in the initializer list, through the copy constructor of Settings, which gives the child bindings to its own members. AddChild then registers the address of the copy's settings, and as far as its contract goes it writes no default into the child.

Deleting the copy constructor of Scene would also rule out the silent loss. I prefer to make it work, because a parent that combines a std::list, an attribute and a child is the most useful case to copy here. It exercises list copying for a container other than std::vector, and it shows the one part that CopyBoundValues does not do.

Assignment is the other half of the rule. The base assignment copies only the tag, so a member-wise assignment of Settings gives the target the source's values while its bindings still point at its own members. The compiler already generates that assignment, but generating it implicitly beside a written copy constructor is deprecated in C++, and some compilers warn about its use. I therefore default it explicitly in Settings, which behaves the same and states that it is intended. It must not bind again: the target bound its members when it was constructed.

The assignment test sets the source's count to 21, assigns, and then changes the source to 99. Saving the target has to write A=21.0000; a binding that still pointed at the source would write 99.0000. Loading A=5 into the target then has to give 5 there and leave the source at 99. Saving and loading both need checking, since each goes through the bound address in its own direction.

The test for the copied parent keeps the text saved from the source, copies the scene, and then changes gravity, the track list and the child's count in the source. The copy must still save the same text, which covers all three kinds of binding in one comparison. After that it loads a file that has gravity and settings but no tracks element. The copy's gravity becomes 3.0, its list is emptied and its count becomes 12, while the source's count stays at 99. An empty list at that point shows that the copy's binder really works on the copy's own container.

@@ -44,6 +44,8 @@
         Bind();
         CopyBoundValues(other);
     }
+    // Takes the values only: the target bound its own members when it was constructed.
+    Settings& operator=(const Settings& other) = default;
 
     float speed;
     int count;
@@ -111,15 +113,24 @@
 // go between the tags. The list type takes the container as its second argument, here std::list.
 class Scene : public XMLSerializable {
 public:
-    Scene() : XMLSerializable("scene")
+    Scene() : XMLSerializable("scene") { Bind(); }
+    // CopyBoundValues leaves child objects alone, so settings is copied by its own constructor.
+    Scene(const Scene& other) : XMLSerializable(other), settings(other.settings)
+    {
+        Bind();
+        CopyBoundValues(other);
+    }
+    std::list<Track> tracks;
+    float gravity;
+    Settings settings;
+
+private:
+    void Bind()
     {
         AddProperty("tracks", std::make_unique<XMLObjectList<Track, std::list<Track>>>(&tracks, "track"));
         AddFloat("gravity", &gravity, 9.5f);
         AddChild("settings", &settings);
     }
-    std::list<Track> tracks;
-    float gravity;
-    Settings settings;
 };
 
 class BindingTest : public ::testing::Test {
@@ -475,6 +486,20 @@
     EXPECT_NE(Save(copy).find("<key t=7.0000 />"), std::string::npos);
 }
 
+// Were the target bound to the source's members, it would save 99 and load the 5 into the source.
+TEST_F(BindingTest, AssignmentTakesValuesAndKeepsTheBindings)
+{
+    Settings source;
+    source.count = 21;
+    Settings target;
+    target = source;
+    source.count = 99;
+    EXPECT_NE(Save(target).find("<obj A=21.0000 "), std::string::npos);
+    ASSERT_TRUE(Load(target, "<xml><obj A=5 /></xml>"));
+    EXPECT_EQ(target.count, 5);
+    EXPECT_EQ(source.count, 99);
+}
+
 // An item whose copy takes the values before it binds, so a copy holds the
 // defaults: loading must not depend on copying items.
 class CopiesBeforeBinding : public XMLSerializable {
@@ -515,6 +540,28 @@
     ASSERT_TRUE(Load(scene, "<xml><scene><settings A=12/></scene></xml>"));
     EXPECT_EQ(scene.settings.count, 12);
     EXPECT_EQ(other.count, -3);
+}
+
+// The list, the attribute and the child of a copied parent are all bound to the copy.
+TEST_F(BindingTest, CopiedParentBindsItsOwnMembersAndChild)
+{
+    Scene scene;
+    scene.gravity = 1.5f;
+    scene.tracks.emplace_back();
+    scene.tracks.back().id = "a";
+    scene.settings.count = 4;
+    const std::string expected = Save(scene);
+
+    Scene copy(scene);
+    scene.gravity = 0.0f;
+    scene.tracks.clear();
+    scene.settings.count = 99;
+    EXPECT_EQ(Save(copy), expected);
+    ASSERT_TRUE(Load(copy, "<xml><scene gravity=3 ><settings A=12/></scene></xml>"));
+    EXPECT_EQ(copy.gravity, 3.0f);
+    EXPECT_TRUE(copy.tracks.empty());
+    EXPECT_EQ(copy.settings.count, 12);
+    EXPECT_EQ(scene.settings.count, 99);
 }
 
 TEST_F(BindingTest, RootWithoutTheTagLoadsDefaults)
